In the archive crash test, the writer process and the checks after each kill describe the same round separately. The stream number of a round's file, its contents, the linked id and the hot file's id and version are spelled out on both sides, so changing one side alone would give false faults. The write-and-close sequence and the sending of a word through a pipe are also repeated. State each of these once, shared by whoever needs it. The sequence of archive operations, the checks, the fault messages and the exit codes must stay as they are.

The test rests on an agreement between two pieces of code. RunChild writes streams in rounds until it is killed, and Verify reopens the archive and decides whether each stream is what the writer must have left. Today that agreement exists only as matching expressions in the two functions.

For the ordinary files, RunChild computes RoundId(round, k), generates Content(id, 0) and writes it to stream k % 2. Verify computes the same id, reads stream k % 2 and compares the result with Content(id, 0), which appears there in two branches. If someone changes the stream rule in the writer and forgets the checker, the checker reports streams as lost although the archive engine is fine. In a crash test that is an expensive false trail.

The link has the same weakness in a less obvious form. The writer links RoundId(round, 0) + 500000 to RoundId(round, 1), and the checker repeats the 500000. It also reads the link from a literal stream 1, which is correct only because the linked file is the one with k equal to 1 and 1 % 2 is 1. Nothing in those lines says so.

I want one value that describes a stream the writer produces: its id, its stream number and its data. CrashStream holds these three. RoundStream builds the value for the k-th file of a round, and HotStream builds it for the hot file as a given round leaves it. LinkId gives the id that a round links to its second file. Both sides then take their facts from these functions, and the link's stream number and data come from RoundStream(round, 1) instead of being restated.

In the writer, the second repetition is the sequence around the opened pointer: set it to null, call ExeFileStreamWrite, then call ExeFileStreamClose with the same id and stream. It stands once for the round's files and once for the hot file. WriteStream takes a CrashStream and the raw flag and does both calls. I keep raw as a separate argument, because it decides how the bytes are stored and the checker compares only the expanded contents.

The order of operations in a round must not move, because the kill points are counted in writes to the archive. The round's files still come first, then the hot file, then the deletion, then the link, and then the wait for ExeFileArchiveIsFlushed. Each stream is still written and closed before the next one begins. The round number is still sent only after that wait, which is what allows the test to treat a reported round as durable.

The third repetition is the sending of one 32-bit word. RunChild does it for STARTED and for each completed round, ending with status 4 when the write is short. RunZygote does it for the writer's process id and for its wait status, ending with 5. SendWord takes the descriptor, the word and the exit status, so the two statuses stay distinct. In RunZygote the failed waitpid keeps its own test, and it still runs only after the process id has been sent.

On the checking side, Holds reads a stream and answers whether it is there with exactly the expected data. I considered returning only that one bool, but Verify needs more. A file that a completed round deleted must be absent, while a file of an unfinished round may be absent but must not be damaged. So Holds can also report whether the stream was found at all, through an optional pointer that the link and hot checks leave out.

The three branches for a round's file keep their conditions and their texts. I leave deleted and mayBeDeleted as they stand, since they carry the actual crash rule and occur only once. Folding the branches into one condition would be shorter, but it would blur "lost or damaged" and "damaged", and that difference tells the reader whether the stream had to be there.

Take round 5 with k equal to 3. At present the writer stores Content(id, 0) in stream 1 with raw set, and Verify separately works out stream 1 and the same contents. With the shared description, RoundStream(5, 3) gives the id from RoundId(5, 3), stream 1 and Content(id, 0) to both of them, and raw is still 1 in the writer. The bytes on disk and the comparison are the same as before.

The hot file needs care because two versions are acceptable. With completed equal to 7, the present code reads it once and accepts version 7 or version 8. The new code tries HotStream(8) first and then HotStream(7), so a file still at version 7 is read twice. That costs one more small read, and the accepted set is the same. With completed equal to -1 the file is read once against version 0, and the result is not held against the archive, just as the present code reads it and checks nothing.

The link of a round that is not durable follows the same pattern. The present code reads it and ignores the answer, so I call Holds before testing durable, which keeps the read. It would be tempting to demand that such a link be intact when it is found, but that is a new claim about the engine and does not belong in a cleanup.

There are two small differences in work done. Verify now generates the expected contents even for files that should be deleted, where the present code skips that. Content produces at most 8000 bytes, so the cost is minor. An empty result also cannot pass for a match: the size is at least 1, and Holds requires the stream to be found as well.

No separate test is needed for the helpers, because the crash test itself exercises all of them. What it must go on pinning down is that completed rounds keep their files and links, that files deleted by completed rounds stay gone, that files of an unfinished round are either absent or whole, and that the hot file is at one of its two allowed versions. All of those checks remain, with the same messages.

@@ -45,6 +45,33 @@
     return TaPattern(size, id * 31 + version, id % 4 == 0);
 }
 
+// A stream as the writer writes it and Verify expects it.
+struct CrashStream
+{
+    uint32_t id;
+    unsigned stream;
+    std::string data;
+};
+
+// The k-th file of a round.
+CrashStream RoundStream(uint32_t round, uint32_t k)
+{
+    const uint32_t id = RoundId(round, k);
+    return {id, k % 2, Content(id, 0)};
+}
+
+// The hot file as a round leaves it.
+CrashStream HotStream(uint32_t round)
+{
+    return {HOT_ID, 0, Content(HOT_ID, round)};
+}
+
+// The id that a round links to its second file (k = 1).
+uint32_t LinkId(uint32_t round)
+{
+    return RoundId(round, 0) + 500000;
+}
+
 unsigned ThreadCount()
 {
     unsigned count = 0;
@@ -67,6 +94,22 @@
     if (s_writesBeforeKill.fetch_sub(1) == 1)
         kill(getpid(), SIGKILL);
     return pwrite(fd, buffer, bytes, (off_t)offset);
+}
+
+// Sends one word through a pipe; a process that cannot ends with exitCode.
+void SendWord(int fd, uint32_t word, int exitCode)
+{
+    if (write(fd, &word, sizeof(word)) != sizeof(word))
+        _exit(exitCode);
+}
+
+// Writes a whole stream and closes it. raw: store the bytes uncompressed.
+void WriteStream(CExeArchive* exe, const CrashStream& item, int raw)
+{
+    CExeStream* opened = nullptr;
+    ExeFileStreamWrite(exe, item.id, item.stream, item.data.data(), (unsigned)item.data.size(),
+                       raw, &opened);
+    ExeFileStreamClose(exe, item.id, item.stream, &opened);
 }
 
 // Writes rounds for ever; killWrite > 0 kills the writer just before its killWrite-th write.
@@ -78,31 +121,30 @@
     if (!archive)
         _exit(3);
     CExeArchive* exe = FileGetExeObject(archive);
-    const uint32_t started = STARTED;
-    if (write(out, &started, sizeof(started)) != sizeof(started))
-        _exit(4);
+    SendWord(out, STARTED, 4);
     for (uint32_t round = firstRound;; ++round)
     {
         for (uint32_t k = 0; k < FILES_PER_ROUND; ++k)
-        {
-            const uint32_t id = RoundId(round, k);
-            const std::string data = Content(id, 0);
-            CExeStream* opened = nullptr;
-            ExeFileStreamWrite(exe, id, k % 2, data.data(), (unsigned)data.size(), k == 3, &opened);
-            ExeFileStreamClose(exe, id, k % 2, &opened);
-        }
-        const std::string hot = Content(HOT_ID, round);
-        CExeStream* opened = nullptr;
-        ExeFileStreamWrite(exe, HOT_ID, 0, hot.data(), (unsigned)hot.size(), 0, &opened);
-        ExeFileStreamClose(exe, HOT_ID, 0, &opened);
+            WriteStream(exe, RoundStream(round, k), k == 3);
+        WriteStream(exe, HotStream(round), 0);
         if (round >= DELETE_LAG)
             ExeFileDelete(exe, RoundId(round - DELETE_LAG, 0));
-        ExeFileLink(exe, RoundId(round, 0) + 500000, RoundId(round, 1));
+        ExeFileLink(exe, LinkId(round), RoundId(round, 1));
         while (!ExeFileArchiveIsFlushed(exe))
             usleep(100);
-        if (write(out, &round, sizeof(round)) != sizeof(round))
-            _exit(4);
-    }
+        SendWord(out, round, 4);
+    }
+}
+
+// Whether the archive holds the stream with exactly the expected data; *found (when given)
+// receives whether it holds the stream at all.
+bool Holds(HArchive archive, const CrashStream& expected, bool* found = nullptr)
+{
+    bool there = false;
+    const std::string data = TaReadStream(archive, expected.id, expected.stream, &there);
+    if (found)
+        *found = there;
+    return there && data == expected.data;
 }
 
 // Checks the archive after a kill; answers false with a message on the first fault.
@@ -130,34 +172,30 @@
         const bool durable = (int64_t)round <= completed;
         for (uint32_t k = 0; k < FILES_PER_ROUND; ++k)
         {
-            const uint32_t id = RoundId(round, k);
+            const CrashStream expected = RoundStream(round, k);
             // Deleted by a completed round; the round after the last completed one may have
             // deleted it too.
             const bool deleted = k == 0 && (int64_t)(round + DELETE_LAG) <= completed;
             const bool mayBeDeleted = k == 0 && (int64_t)(round + DELETE_LAG) == completed + 1;
             bool found = false;
-            const std::string data = TaReadStream(archive, id, k % 2, &found);
+            const bool intact = Holds(archive, expected, &found);
             const std::string where =
-                "round " + std::to_string(round) + " id " + std::to_string(id);
+                "round " + std::to_string(round) + " id " + std::to_string(expected.id);
             if (deleted)
                 check(!found, where + " should be deleted");
             else if (durable && !mayBeDeleted)
-                check(found && data == Content(id, 0), where + " lost or damaged");
-            else if (found)
-                check(data == Content(id, 0), where + " damaged");
+                check(intact, where + " lost or damaged");
+            else
+                check(intact || !found, where + " damaged");
         }
-        bool found = false;
-        const std::string link = TaReadStream(archive, RoundId(round, 0) + 500000, 1, &found);
-        if (durable)
-            check(found && link == Content(RoundId(round, 1), 0),
-                  "link of round " + std::to_string(round));
-    }
-    bool found = false;
-    const std::string hot = TaReadStream(archive, HOT_ID, 0, &found);
-    if (completed >= 0)
-        check(found && (hot == Content(HOT_ID, (uint32_t)completed) ||
-                        hot == Content(HOT_ID, (uint32_t)completed + 1)),
-              "hot file");
+        CrashStream link = RoundStream(round, 1);
+        link.id = LinkId(round);
+        check(Holds(archive, link) || !durable, "link of round " + std::to_string(round));
+    }
+    // The round after the last completed one may have rewritten the hot file already.
+    check(Holds(archive, HotStream((uint32_t)(completed + 1))) || completed < 0 ||
+              Holds(archive, HotStream((uint32_t)completed)),
+          "hot file");
     TaClose(archive, path);
     return ok;
 }
@@ -183,14 +221,11 @@
             close(status);
             RunChild(path, report, command[0], command[1]);
         }
-        const uint32_t pid = (uint32_t)writer;
+        SendWord(status, (uint32_t)writer, 5);
         int result = 0;
-        if (write(status, &pid, sizeof(pid)) != sizeof(pid) ||
-            waitpid(writer, &result, 0) != writer)
+        if (waitpid(writer, &result, 0) != writer)
             _exit(5);
-        const uint32_t word = (uint32_t)result;
-        if (write(status, &word, sizeof(word)) != sizeof(word))
-            _exit(5);
+        SendWord(status, (uint32_t)result, 5);
     }
     _exit(0);
 }
